When a unit's GPIO file gives back text that is not a hex number, the read still succeeds with a made-up value: "n/a" reads as 0 and "busy" reads as 0xb. Callers then act on pin states that the hardware never reported. The read should succeed only when the whole text, apart from surrounding white space, is a hex number that fits in 32 bits. Other text should get two more reads, 1 ms apart. If it is still unusable, the read should fail with 0x2A00 and log the offending text. An unreadable file should keep failing at once.

`gpioFileValue` reads the GPIO file into a 32-byte buffer and passes the text to `strtoul` with base 16 and a null end pointer. The only failure it knows is `VELMEBoxGpioFileRead` returning 0. Once some text has arrived, the function stores whatever `strtoul` makes of it and returns 1. With a null end pointer, nothing can tell how much of the text was used, or whether any of it was.

That matters because `strtoul` always returns some number. For "n/a" it finds no digits and gives 0, which is also a perfectly good pin value. "busy" is worse: b is a hex digit, so the conversion stops after one character and gives 0xb. The cast to `unsigned int` hides another case. Where `unsigned long` has 64 bits, "0x100000001" converts to 4294967297 and is stored as 1. In all three cases the caller sees success.

The first family's read operation returns this function's result directly, and output words of that family are built by reading the current word, changing some bits and writing the whole word back. An invented 0 or 0xb could therefore probably end up written to the hardware, not just reported wrongly. A refused read is much cheaper than that, because callers already have to deal with a result of 0.

I put the check in a small helper, `gpioTextWord`, which takes the text and either fills in the word or returns 0. It calls `strtoull` with an end pointer. If the end pointer is still at the start of the text, there were no digits. After the digits I skip spaces, tabs, carriage returns and line feeds, and then the text must be finished. Leading white space needs no code of its own, since `strtoull` skips it just as `strtoul` does today.

I prefer `strtoull` to `strtoul` for the range check. The result can be compared with `UINT_MAX` whatever the width of `unsigned long` is, and a number too large even for `strtoull` comes back as `ULLONG_MAX`, which fails the same comparison. That saves clearing and testing `errno`. The minus sign needs its own test, because `strtoull` accepts it and wraps the number round, so a negative text could land on a small value. A minus sign has no place in a hex word, so I refuse any text that contains one before converting.

Next comes the question of what to do with refused text. The file shows a value in answer to a command, so unusable text may simply mean that the driver has not put the answer there yet. That is an inference about the driver, not something this code proves, so I keep the allowance small: three reads in total, with 1000 microseconds between two of them, using the existing `pause` helper. The command is not sent again, because this function only reads. A caller that holds the host semaphore meanwhile keeps it about 2 ms longer in the worst case, which seems acceptable.

A failed `VELMEBoxGpioFileRead` is a different matter, and I leave it alone: it records `VelmErrOperationFailed` and returns 0 without another attempt, also when it happens on the second or third read. Good text on the first read returns before any pause, so the ordinary path costs no extra time. `*value` is written only on success, so a refused text leaves the caller's variable untouched.

For the final refusal I keep `VelmErrOperationFailed`, because 0x2A00 is the code callers are told to expect from this function; `VelmErrParseFailed` would describe it more precisely but would break that agreement. Since the code alone no longer separates an unreadable file from unusable text, I also log the path and the last text read. It is one `LOG_ERR` line after the third read, not one per attempt. The helper needs `UINT_MAX`, so `<climits>` joins the includes, and the comment at the top of the source should mention the stricter reading.

Two inputs show the difference. "0x1f" followed by a line feed gives 31 and a result of 1 under both the present and the new code, after a single read. "busy" gives 0xb and a result of 1 today; with the new code it is read three times and then yields 0, with 0x2A00 recorded. One change could surprise someone: "0x1f zz" gives 31 today and will be refused, because I cannot tell which part of such a text to believe.

A test can install its own reader through `VELMEBoxGpioFileSet` and count the calls. It should pin down that "0x1f", "1F" and "1f\n" succeed on the first read, that "n/a", "busy", "0x", "-1" and "0x100000001" fail after exactly three reads with `*value` unchanged, and that "busy" followed by "0x6" succeeds with 6 on the second read. It should also check that a reader returning 0 is called only once, and that "ffffffff" still passes, since it is the largest word allowed.

@@ -5,7 +5,9 @@
  * helpers run inside underSemaphore: they read the current word, change bits and write the whole
  * word back with VELMEBoxGpioInfoSet. The host semaphore's ID lives in the handle's Semid, which
  * stays -1 until VELMEBox3xxxSemGet supplies it. Depending on each helper's record flag, a failure
- * is either logged at the caller's site or recorded as an error code.
+ * is either logged at the caller's site or recorded as an error code. gpioFileValue takes only a
+ * text that is a hex word as a whole; any other text is read again a little later and refused if
+ * it does not become one.
  */
 #include "ebox/ebox_3xxx.h"
 #include "ebox/ebox_gpio.h"
@@ -133,6 +135,7 @@
 }  // namespace velm_ebox
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <sys/sem.h>
@@ -145,6 +148,34 @@
 {
     QARNCProcSleepUs(us, nullptr);
 }
+
+namespace {
+
+// The whole text as one hex word: "0x1f", "1F" and "1f\n" are words; "0x", "1f zz", "-1" and a
+// number of more than 32 bits are not. *word is written only when 1 is returned.
+int gpioTextWord(const char *text, unsigned int *word)
+{
+    // strtoull accepts a minus sign and wraps the number round, so such a text is refused first.
+    if (strchr(text, '-') != nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    const unsigned long long number = strtoull(text, &end, 16);
+    // Without any digit, end stays at the start of the text.
+    if (end == text) {
+        return 0;
+    }
+    // Only white space may follow the digits.
+    end += strspn(end, " \t\r\n");
+    // A number too large for strtoull comes back as ULLONG_MAX, which is above UINT_MAX as well.
+    if (*end != '\0' || number > UINT_MAX) {
+        return 0;
+    }
+    *word = static_cast<unsigned int>(number);
+    return 1;
+}
+
+}  // namespace
 
 int semStep3xxx(EBoxUnitHandle *h, short step, QARNCLogSite site)
 {
@@ -334,13 +365,25 @@
 
 int velm_ebox::gpioFileValue(EBoxUnitHandle *h, unsigned int *value)
 {
+    constexpr int tries = 3;
+    constexpr unsigned int pauseUs = 1000;
     char text[32];
-    if (!VELMEBoxGpioFileRead(h->gpioPath, text, sizeof(text))) {
-        QARNC_ERR(VelmErrOperationFailed);
-        return 0;
-    }
-    *value = static_cast<unsigned int>(strtoul(text, nullptr, 16));
-    return 1;
+    for (int i = 0; i < tries; i++) {
+        // Only a text that is no word is read again; a file that cannot be read fails at once.
+        if (i > 0) {
+            pause(pauseUs);
+        }
+        if (!VELMEBoxGpioFileRead(h->gpioPath, text, sizeof(text))) {
+            QARNC_ERR(VelmErrOperationFailed);
+            return 0;
+        }
+        if (gpioTextWord(text, value)) {
+            return 1;
+        }
+    }
+    QARNC_LOG(LOG_ERR, "GPIO file %s gives no hex word but \"%s\"", h->gpioPath, text);
+    QARNC_ERR(VelmErrOperationFailed);
+    return 0;
 }
 
 int velm_ebox::inputBit(EBoxUnitHandle *h, int pin, int bit)
